The conversion from a published gain to slider points guards the same values several times. It clamps the gain, saturates the rounded position against the whole int32 range, and then clamps the points again. The step and the linear request body each carry a clamp of their own on top. A reader cannot tell which guard matters, and some can never take effect. Rework this part so that a published gain and a step are each bounded once, on entry, and the linear body follows the slider's own rule. Results must stay identical, including for NaN, infinite, negative, percentage and extreme inputs.

points_du_gain turns a published gain into whole slider points, and it protects itself at every stage. It replaces a gain that is not finite by 0, raises a negative one to 0, and divides one above 1 by 100. The floored position then goes through saturer, which handles NaN and both ends of the int32 range. After the loop, the result is clamped once more to 0 and kPointsMax.

Most of the later guards cannot take effect. By the time saturer runs, c is finite and not negative, so there is no NaN left to catch. The header describes a position as running from 0 to 1, so the floored product runs from 0 to 100, far from either int32 limit. The final clamp has nothing to correct either, because the loop stops at 0 and can only lower n.

This matters because the code misleads whoever reads it next. The saturation suggests that a huge or undefined position can arrive there, and someone changing the rounding has to work out whether that is true. The variable c also changes meaning over three statements: it is first the raw gain, then a non-negative number, then perhaps a former percentage. The rule for published gains deserves a single place and a name.

I therefore put that rule in a helper called gain_publie, which returns a linear gain from 0 to 1 whatever it receives. NaN, infinities, negatives and zero give 0, a value above 1 is read as a percentage, and anything else passes through untouched. The one new element is that a percentage above 100 is capped at 1 right there. Today that excess survives in c and is only absorbed when the position is computed.

The value 250 shows that the cap is harmless. Under the present lines c becomes 2.5, its position is 1, the floor gives 100, and the gain of 100 points, which is 1, does not exceed 2.5, so the answer is 100. Under the new lines gain_publie returns 1, the position is again 1, and the comparison is 1 against 1 plus kEpsilonGain. The answer is still 100, and the value compared is now a real gain.

With the input bounded, the rounding becomes a small function of its own, points_de_position, which keeps kEpsilonPosition and the explanation with 0.29. The product 0.29 * 100 is 28.999999999999996, and the epsilon lifts it to 29 exactly as it does now. The cast needs no saturation because its argument lies between 0 and 100. I prefer this to keeping saturer as a precaution, since a guard that nothing can trigger cannot be tested through the public functions.

The loop that steps down also deserves a closer look, because it reads as though several steps could be needed. It exists because the epsilon can lift a gain that really is just below a point. Take a linear gain of 0.549999999995. Its product is 54.9999999995, the epsilon carries it past 55, and the gain of 55 points is 0.55, which exceeds the input by more than kEpsilonGain. The present loop steps to 54 and stops there, and the new conditional expression also gives 54.

A single step is always enough. An epsilon of 1e-9 points is 1e-11 of the slider. On the db60 curve the steepest slope is at the top, about 6.9, so the gain moves by less than 1e-10. Neighbouring points, by contrast, are never closer than about 1.4e-4, a spacing found just above the knee, and on the linear curve they are 0.01 apart. One point down therefore always lands below the gain. The explicit test for n above 0 becomes unnecessary too, since point 0 has gain 0 and gain_publie never returns less than that.

apres_un_pas has the same habit in another form. It widens the sum to 64 bits, clamps it to 0 and kPointsMax, casts it back, and passes it to gain_des_points, which the header already describes as holding its points between 0 and 100. I bound the step instead, to plus or minus kPointsMax. A step longer than the slider reaches the same end from any starting point, so nothing is lost, and the sum stays between -100 and 200, which 32 bits hold easily.

With a gain of 0.55 on the linear curve and the largest int32 as the step, the present sum is 2147483702, which the clamp brings down to 100 points. With the bounded step the sum is 155, and gain_des_points holds it at 100, so both give a gain of 1. An ordinary step of 5 still gives 60 points and 0.6. The menu actions pass a zone's own gain and curve with their step, and they get the same value as before.

corps_lineaire repeats the clamp and the division by 100 that turn points into a gain on the linear curve. A percentage is a point on that curve, so calling gain_des_points with the linear choice says this directly, and 55 still produces a volume of 0.55. I considered leaving it alone, because the call ties the percentage to the slider's 100 points. The header defines the linear body and the slider on the same 0 to 100 scale, though, so I accept that link.

No signature changes, and the limits header is no longer needed once saturer goes. The tests should pin down equality rather than new behaviour: NaN, both infinities, a negative gain, 1 itself, a percentage such as 55, and 250. They should also cover a gain a few 1e-12 below a point on both curves, where the single step down applies, and steps at both int32 extremes. The existing round trip over the points of both curves, together with the comparison against the page's values, guards the rest.

@@ -3,13 +3,14 @@
  * on the db60 curve, and reads a zone's gain and curve from the zone list. gain_perceptif and
  * position_perceptive are the two directions of that curve: straight below the knee, logarithmic
  * above it. The points functions round positions to whole points, and apres_un_pas chains them to
- * move the gain by a number of points.
+ * move the gain by a number of points. Values are bounded where they come in: gain_publie holds a
+ * published gain within 0 to 1, and gain_des_points holds points within 0 to kPointsMax, so the
+ * steps in between carry no guards of their own.
  */
 #include "lecture/volume.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "lecture/zone_cible.hpp"
 
@@ -38,16 +39,20 @@
   return std::clamp(std::log10(g) * 20 / kPlageDb + 1, kGenou, 1.0);
 }
 
-std::int32_t saturer(double v) {
-  // NaN gives 0, and values beyond the int32 range saturate instead of overflowing the cast.
-  if (std::isnan(v)) return 0;
-  if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(v);
+// A published gain as a linear gain within 0 to 1, whatever the server sent.
+double gain_publie(double gain) {
+  if (!std::isfinite(gain) || gain <= 0) return 0;
+  // Above 1 it is a percentage, as older servers published it; one above 100 counts as full.
+  if (gain > 1) return std::min(gain / 100, 1.0);
+  return gain;
+}
+
+// Whole points of a position within 0 to 1, rounded down. The result lies within 0 to kPointsMax,
+// so the cast cannot overflow.
+std::int32_t points_de_position(double position) {
+  // kEpsilonPosition rescues products that fall just below a whole number: 0.29 * 100 is
+  // 28.999999999999996 and would floor to 28, but with 1e-9 added it floors to 29.
+  return static_cast<std::int32_t>(std::floor(position * 100 + kEpsilonPosition));
 }
 
 }  // namespace
@@ -65,15 +70,13 @@
 }
 
 std::int32_t points_du_gain(bool db60, double gain) {
-  double c = std::isfinite(gain) ? gain : 0;
-  c = std::max(c, 0.0);
-  if (c > 1) c = c / 100;
-  // kEpsilonPosition rescues products that fall just below a whole number: 0.29 * 100 is
-  // 28.999999999999996 and would floor to 28, but with 1e-9 added it floors to 29. The loop then
-  // steps down while the points' gain exceeds the input.
-  std::int32_t n = saturer(std::floor(position_de_gain(db60, c) * 100 + kEpsilonPosition));
-  while (n > 0 && gain_des_points(db60, n) > c + kEpsilonGain) --n;
-  return std::clamp(n, 0, kPointsMax);
+  const double g = gain_publie(gain);
+  const std::int32_t n = points_de_position(position_de_gain(db60, g));
+  // kEpsilonPosition can also lift a gain that really is just below a point. One point down is then
+  // enough: neighbouring points are more than 1e-4 apart in gain on both curves, while the epsilon
+  // moves the gain by less than 1e-10. Point 0 has gain 0, which never exceeds g, so the result
+  // cannot go below 0.
+  return gain_des_points(db60, n) > g + kEpsilonGain ? n - 1 : n;
 }
 
 std::optional<VolumeDeZone> zone_dans(const nlohmann::json& reponse, std::int64_t zone) {
@@ -103,15 +106,16 @@
 }
 
 double apres_un_pas(bool db60, std::int32_t pas, double gain) {
-  // The sum is done in 64 bits so an extreme pas cannot overflow before it is clamped to 0..100;
-  // on the linear curve, gain 0.55 with pas 5 gives 60 points, a gain of 0.6.
-  std::int64_t m = std::int64_t{points_du_gain(db60, gain)} + pas;
-  return gain_des_points(db60,
-                         static_cast<std::int32_t>(std::clamp<std::int64_t>(m, 0, kPointsMax)));
+  // A step longer than the slider reaches the same end from any position, so pas is held to that
+  // length and the sum cannot overflow; gain_des_points then stops it at either end. On the linear
+  // curve, gain 0.55 with pas 5 gives 60 points, a gain of 0.6.
+  const std::int32_t pas_utile = std::clamp(pas, -kPointsMax, kPointsMax);
+  return gain_des_points(db60, points_du_gain(db60, gain) + pas_utile);
 }
 
 nlohmann::json corps_lineaire(std::int32_t pourcentage) {
-  return {{"volume", std::clamp(pourcentage, 0, 100) / 100.0}};
+  // A percentage is a point of the linear slider, held between 0 and 100 in the same way.
+  return {{"volume", gain_des_points(false, pourcentage)}};
 }
 
 }  // namespace zolt::volume
